Failures in the file system layer should state the real cause. When opening, removing, renaming or creating something fails, the reason in the message can come from later work, such as freeing a converted path or converting a name back, instead of from the call that failed. Listing a folder is worse: if reading breaks off midway, the caller gets a partial list and is told it succeeded. Messages should give the failed call's own reason, and a listing that breaks off should be reported as a failure, with the entries read so far still available. Successful calls must behave as before.

Two weaknesses here have the same root: `errno` is read too late, or not at all. It is valid only until the next library call that may overwrite it. Several functions do other work between the failing system call and the moment they read `errno`, and `listFolder` never looks at it after `readdir`.

The late read is easiest to see in `makeDirs`. When `mkdir` fails with something other than `EEXIST`, the code calls `errnoFailure("Could not create folder", fromOsPath(level), errno)`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `fromOsPath(level)` first and read `errno` afterwards. `fromOsPath` converts between encodings and allocates a string, so it can probably leave its own value behind. `renamePath` has the same shape, because it builds the text from `from` and `to` in the same argument list that reads `errno`.

The open, unlink, rmdir and rename calls have a quieter form of the problem. They pass `toOsPath(path).c_str()` directly, so the converted path is a temporary that is destroyed at the end of the full expression. That happens before the following `errnoFailure` call reads `errno`. If the path is long enough to live on the heap, its destructor frees memory, and older C libraries do not promise that `free` preserves `errno`. The window is small, but closing it costs almost nothing.

In `listFolder` the loop is `while (const dirent* entry = ::readdir(dir))`. `readdir` returns null both at the end of the folder and on an error, and it sets `errno` only in the second case. The present code treats both as the end and returns `IoResult::success()`. A folder on a failing disk or a dropped network mount then looks like a smaller folder.

Take `makeDirs("/srv/notes/a")` where `/srv` exists but is not writable for this user. `mkdir("/srv")` gives `EEXIST`, which is accepted, and `mkdir("/srv/notes")` gives `EACCES`. Under the present lines, if `fromOsPath` runs first and happens to leave `EILSEQ`, the message names `/srv/notes` but gives a reason about an invalid character sequence. Under the new lines `error` holds `EACCES` before `fromOsPath` runs, so the message gives the permission reason whatever the evaluation order.

For the listing, take a folder with 300 entries besides the two dot entries, where `readdir` fails with `EIO` after 120 of them. Today the caller gets 120 entries and success. With the change, the null makes the loop copy `EIO` into `error`, the folder is closed, and the result is a "Could not list" failure for that path. The 120 entries are still in the vector. When the loop reaches the real end, `errno` is still 0 from the reset, so the result is success with all 300 entries.

The reset has to happen before every `readdir`, not once before the loop. The body calls `fromOsPath` and `isDirEntry`, and `isDirEntry` may call `lstat`, which sets `errno` when it fails. With a single reset, one entry that vanished before its `lstat` could turn a complete listing into a false failure. For the same kind of reason, the value is copied into `error` before `closedir` runs.

I considered clearing `entries` on a failed listing, so that failure always means an empty result. I decide against it because `FolderListing.cpp` calls `listFolder(prefix, entries)` and ignores the result, so clearing would take away entries it can use today. `ConflictCopies.cpp` does check the result and returns the copies it has so far when the listing fails. It will therefore stop on a partial folder instead of working through it, which is the outcome a checked result is meant to give.

For the remove and rename functions, the simplest cure is to give the converted path a name. A local `const std::string os` lives until the function returns, so no destructor runs between the system call and the read of `errno`. In `removeFile` and `removeDir` the other arguments are a literal and a `string_view`, neither of which allocates, so reading `errno` in the argument list is safe there. `renamePath` and `makeDirs` need an explicit `int error` as well, because their argument lists do real work.

Opening for reading happens in both `readFile` and the `FileReader` constructor with the same flags, so I put it into one small helper, `openToRead`, which returns the descriptor and hands back the reason. A general wrapper taking a callable could cover unlink and rmdir too, but `rename` takes two paths and `mkdir` already works on a named string, so it would fit only some of the calls and hide what each one does. In `readFile` I call the variable `openError`, which keeps it distinct from any `error` used for a failed read.

The texts passed to `errnoFailure` stay as they are, and so do the paths they name. `EEXIST` is still accepted at every level in `makeDirs`, and the `dirExists` check after the loop still decides whether the result is a folder. Apart from the reason given in a failure message, the only difference a caller can notice on purpose is the listing that now fails. The summary comment at the top should state the `errno` rule, so that the next wrapper added here follows it.

Tests can pin down the reasons that are easy to provoke: opening and removing a missing file, removing a folder that is not empty, renaming a missing source, and calling `makeDirs` on a path below a regular file, where `mkdir` gives `ENOTDIR`. Long paths are worth using, so that the converted string is really on the heap. A listing of a normal folder, and of an empty one, should still succeed with the same entries. A `readdir` error in the middle of a folder is hard to produce without a special file system, so that branch has to be checked mainly by reading.

@@ -1,10 +1,11 @@
 /*
  * Thin wrappers over POSIX calls that take Shift_JIS model paths. Each path is converted with
- * toOsPath at the call, and each failure becomes an IoResult through errnoFailure. readFile reads
- * a whole file and can stamp it for FileStamp's later check. FileReader streams a file in chunks
- * and keeps its first error. The existence checks use stat, which follows links, except
- * pathExists, which uses lstat. makeDirs creates a path level by level, and listFolder hands names
- * back in Shift_JIS.
+ * toOsPath for the call, and each failure becomes an IoResult through errnoFailure. The errno is
+ * read before anything else can overwrite it, such as freeing a converted path or converting a
+ * name back. readFile reads a whole file and can stamp it for FileStamp's later check. FileReader
+ * streams a file in chunks and keeps its first error. The existence checks use stat, which follows
+ * links, except pathExists, which uses lstat. makeDirs creates a path level by level. listFolder
+ * hands names back in Shift_JIS, and fails if the folder cannot be read to its end.
  */
 #include "platform/FileSystem.h"
 
@@ -42,12 +43,22 @@
     return S_ISDIR(st.st_mode);
 }
 
+// Opens for reading. Gives the descriptor, or -1 with the errno of the open in `error`. The
+// OS-encoded path is a named string, so it is freed only after errno has been copied.
+int openToRead(std::string_view path, int& error) {
+    const std::string os = toOsPath(path);
+    int fd = ::open(os.c_str(), O_RDONLY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
 }  // namespace
 
 IoResult readFile(std::string_view path, std::string& bytes, FileStamp* stamp) {
     bytes.clear();
-    int fd = ::open(toOsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errnoFailure("Could not open", path, errno);
+    int openError = 0;
+    int fd = openToRead(path, openError);
+    if (fd < 0) return errnoFailure("Could not open", path, openError);
     struct stat st {};
     // Space is reserved only for regular files; a pipe or device reports no useful size.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(st.st_size);
@@ -72,9 +83,10 @@
 }
 
 FileReader::FileReader(std::string_view path) : path_(path) {
-    fd_ = ::open(toOsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int openError = 0;
+    fd_ = openToRead(path, openError);
     // An open failure is kept in status_, and every later read() returns it without touching fd_.
-    if (fd_ < 0) status_ = errnoFailure("Could not open", path, errno);
+    if (fd_ < 0) status_ = errnoFailure("Could not open", path, openError);
 }
 
 FileReader::~FileReader() {
@@ -145,7 +157,9 @@
         // EEXIST is accepted at every level, even for a file in the way; the dirExists check after
         // the loop catches that case.
         if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
-            return errnoFailure("Could not create folder", fromOsPath(level), errno);
+            // errno is saved before fromOsPath can overwrite it.
+            int error = errno;
+            return errnoFailure("Could not create folder", fromOsPath(level), error);
         }
         if (slash == std::string::npos) break;
     }
@@ -155,22 +169,29 @@
 }
 
 IoResult removeFile(std::string_view path) {
-    if (::unlink(toOsPath(path).c_str()) != 0) return errnoFailure("Could not remove", path, errno);
+    // Named, so that it is not freed before errno is read.
+    const std::string os = toOsPath(path);
+    if (::unlink(os.c_str()) != 0) return errnoFailure("Could not remove", path, errno);
     return IoResult::success();
 }
 
 IoResult removeDir(std::string_view path) {
-    if (::rmdir(toOsPath(path).c_str()) != 0) {
+    const std::string os = toOsPath(path);
+    if (::rmdir(os.c_str()) != 0) {
         return errnoFailure("Could not remove folder", path, errno);
     }
     return IoResult::success();
 }
 
 IoResult renamePath(std::string_view from, std::string_view to) {
-    // The failure message names both paths in one text.
-    if (::rename(toOsPath(from).c_str(), toOsPath(to).c_str()) != 0) {
+    const std::string osFrom = toOsPath(from);
+    const std::string osTo = toOsPath(to);
+    if (::rename(osFrom.c_str(), osTo.c_str()) != 0) {
+        // errno is saved before the message text is put together.
+        int error = errno;
+        // The failure message names both paths in one text.
         return errnoFailure("Could not rename", std::string(from) + " to " + std::string(to),
-                            errno);
+                            error);
     }
     return IoResult::success();
 }
@@ -180,9 +201,17 @@
     std::string os = toOsPath(path);
     DIR* dir = ::opendir(os.c_str());
     if (!dir) return errnoFailure("Could not list", path, errno);
-    // A null from readdir ends the loop, and the entries gathered so far are returned with
-    // success.
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives null both at the end of the folder and on an error, and only errno tells the
+    // two apart. It is cleared before every call, since the loop body can leave a value in it.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // errno is saved before closedir() can overwrite it.
+            error = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry item;
@@ -192,6 +221,8 @@
         entries.push_back(std::move(item));
     }
     ::closedir(dir);
+    // The entries gathered before the error stay, for callers that can use part of a folder.
+    if (error != 0) return errnoFailure("Could not list", path, error);
     return IoResult::success();
 }
 
